Making a log frame's thumbnail turns every pixel of the logged picture into a 16-bit screen colour, although the thumbnail shows only a small part of them. The full-size colour buffer this needs grows to the largest picture seen and stays allocated for the rest of the run. Pictures with a side above 65535 get no thumbnail at all.

Thumbnail work and memory should depend on the thumbnail's size, with no picture-sized colour buffer, and such wide or tall pictures should get a thumbnail too. Existing thumbnails must stay pixel for pixel the same.

Today `makeThumbnail` works in two stages. It first converts the whole chosen picture to RGB565 with `std::transform` and `greyPixel`, writing into the vector that `workBuffer` returns. It then wraps that vector in a `PegBitmap` and lets `ScaledCopy` pick the few pixels the thumbnail needs. Most of the converted values are never looked at again.

The numbers show the imbalance. A button with `Width()` 200, `Height()` 125 and a border of 21 gets a thumbnail of 189 x 72, which is 13608 pixels. When the 2/5 shrink does not apply, a 640 x 480 picture has 307200 grey values, and all of them are converted. With the shrink, the picture is 256 x 192, and 49152 values are converted for the same 13608 pixels.

The memory is the more lasting cost. The buffer in `workBuffer` is a function-level static that only ever grows. One 640 x 480 picture leaves 614400 bytes allocated until the program ends, even if no frame is loaded again. Its own comment also warns that two conversions must not overlap, which is an awkward rule for something that is really a temporary.

The intermediate bitmap brings a limit as well. `PegBitmap` keeps width and height in 16 bits, so the function returns early when either side of the picture exceeds `UINT16_MAX`. That check is right as long as the full picture has to become a bitmap. However, the thumbnail itself is far smaller, so nothing about the result requires the limit.

The remedy is to reverse the order: select the grey values first, then convert only those. The selection rule is documented for `ScaledCopy`: each pixel comes from the source pixel under its centre, which is floor((x + 1/2) * w / W). In integers this is (2i + 1) * source / (2 * target), with the product taken in 64 bits so that a long side cannot overflow it. I calculate these positions once for the columns and once for the rows, and then read the picture row by row.

For 640 columns on 189 thumbnail pixels, the first position is 640 / 378 = 1 and the last is 377 * 640 / 378 = 638. For 480 rows on 72, they are 480 / 144 = 3 and 143 * 480 / 144 = 476. These are the pixels the centre rule selects from the full RGB565 picture today. `greyPixel` is unchanged, so a grey value of 200 still ends up as 0xCE59. The order of selecting and converting therefore does not affect the result.

The sampled pixels still have to reach `mThumbnail`, which owns its storage and is filled through `ScaledCopy`. I keep that call and pass it a bitmap that already has the thumbnail's size. At equal sizes the centre rule gives floor(x + 1/2), which is x, so the last step is a plain copy. The temporary vector holds 27216 bytes in the 189 x 72 case and is released when `makeThumbnail` returns. The scaled copy outlives it because it owns its pixels.

I considered keeping the full conversion and simply making the buffer local. That would end the permanent allocation, but every load would then allocate and fill a picture-sized buffer, and the 16-bit limit would remain. Shrinking the static buffer after use has the same drawback. Averaging all the grey values under a thumbnail pixel might look smoother, but it would change existing thumbnails and would again read the whole picture, so it does not belong here.

The 2/5 shrink stays where it is. When `IsMarqProductLine()` answers true and the shrinker reports `kShrinkOk`, the thumbnail comes from the shrunk picture; otherwise it comes from the full one. Sampling the original directly on those models would give different pixels, because the shrunk picture is the one that is sampled today. The shrinker still has to process its whole input, so the saving there concerns the colour conversion and its buffer.

The check for an empty picture has to stay, because a side of one or two pixels becomes 0 at 2/5. Only the two comparisons with `UINT16_MAX` go. As an example, take a 70000 x 10 picture that is not shrunk. Today it returns early and leaves the thumbnail empty. With direct sampling, its columns run from 70000 / 378 = 185 to 377 * 70000 / 378 = 69814 and its rows from 0 to 9, so it gets the same 189 x 72 thumbnail size as any other picture.

The narrowing to 16 bits now applies to the thumbnail's sides, so it needs its own justification. A size is accepted only when both sides are positive and their product is below `kThumbnailAreaLimit`, which is 50000. Each side is therefore below 50000 as well and fits into 16 bits. I state this next to the constant with a `static_assert`, so that raising the limit beyond that range fails at compile time instead of silently cutting a width.

The rule that a thumbnail keeps its last size when the new one would be too large also stays. If no size has ever been accepted, `mThumbWidth` and `mThumbHeight` are still 0. `ScaledCopy` leaves an empty bitmap for an empty size today, and returning before the sampling gives the same result because `mThumbnail` has already been cleared. A missing screen likewise still leaves the thumbnail empty, and I test for it before doing any sampling.

There is one case where direct sampling converts more values than before. If the picture is smaller than the thumbnail, source pixels repeat: an unshrunk 80 x 60 picture has 4800 grey values but fills 13608 thumbnail pixels. That cost is still bounded by the thumbnail's area, so I do not add a special path for it. The log viewer passes either a picture's first row with its width and height, or a null pointer with zero sizes, and neither call has to change.

A test should compare `Thumbnail()` with a full conversion followed by `ScaledCopy`, for a reduced and for an enlarged picture, with and without the 2/5 step. A picture whose grey value depends on both column and row would expose swapped or shifted positions. A 70000-pixel-wide picture should produce a thumbnail, and a null picture after a valid one should empty it. Loading a large picture before a small one should leave no trace in the second thumbnail.

@@ -1,9 +1,10 @@
 /*
  * Draws one logged frame as a piece of film and keeps a scaled copy of its picture. SetImage works
  * out the hole and border sizes from the button's rectangle and then makes the thumbnail, which
- * needs the border height. The grey pixels pass through one 16-bit buffer shared by all the
- * buttons, so afterwards only the scaled copy is kept. Draw relies on those stored sizes, so a
- * resized button needs another SetImage.
+ * needs the border height. Only the grey pixels that the thumbnail shows are looked up and turned
+ * into screen colours, so the colours never take more room than the thumbnail, and afterwards only
+ * the scaled copy is kept. Draw relies on those stored sizes, so a resized button needs another
+ * SetImage.
  */
 #include "gui/system/LogFrameBtn.h"
 
@@ -25,11 +26,26 @@
 constexpr int32_t kPictureInset = 3;
 // What the thumbnail leaves free inside the frame line.
 constexpr int32_t kThumbnailMargin = 5;
+// In pixels. Neither side can reach the limit, as the other one is at least 1.
 constexpr int64_t kThumbnailAreaLimit = 50000;
+static_assert(kThumbnailAreaLimit <= UINT16_MAX, "both thumbnail sides must fit a PegBitmap");
 constexpr COLORVAL kHoleWhite = 0xFFFF;
 constexpr COLORVAL kPassGreen = 0x07E0;
 constexpr COLORVAL kFailRed = 0xF800;
 constexpr COLORVAL kNumberYellow = 0xFFE0;
+
+// For each pixel along one side of the thumbnail, the picture's column or row
+// under its centre: floor((i + 1/2) * source / target), the rule of
+// PegScreen::ScaledCopy.
+std::vector<int32_t> centrePositions(int32_t source, int32_t target) {
+    // 640 on 189 gives 1 for the first pixel (640 / 378) and 638 for the last (377 * 640 / 378).
+    // The result is always below source, also when the picture is enlarged.
+    std::vector<int32_t> positions;
+    positions.reserve(size_t(target));
+    for (int32_t i = 0; i < target; ++i)
+        positions.push_back(int32_t((int64_t{i} * 2 + 1) * source / (int64_t{target} * 2)));
+    return positions;
+}
 
 // RGB565 of a grey level: red and blue take its top 5 bits, green its top 6.
 COLORVAL greyPixel(uint8_t grey) {
@@ -37,15 +53,30 @@
     return COLORVAL(((grey >> 3) << 11) | ((grey >> 2) << 5) | (grey >> 3));
 }
 
-// The 16-bit picture all frames convert into, one at a time; it grows to
-// the largest picture seen, whatever the edition and model.
-std::vector<COLORVAL>& workBuffer(size_t pixels) {
-    // Shared by all buttons and never shrunk, so it may be longer than the picture. Its content
-    // holds only until the next conversion, and two conversions must not overlap.
-    static std::vector<COLORVAL> buffer;
-    if (buffer.size() < pixels)
-        buffer.resize(pixels);
-    return buffer;
+// The picture at width x height in screen colours, row after row. Only the
+// grey pixels that are shown get converted, whatever the picture's size.
+std::vector<COLORVAL> samplePicture(const VC::GrayImage& picture, int32_t width, int32_t height) {
+    // The columns are the same for every row, so they are worked out once.
+    const std::vector<int32_t> columns = centrePositions(picture.width, width);
+    const std::vector<int32_t> rows = centrePositions(picture.height, height);
+    std::vector<COLORVAL> pixels;
+    pixels.reserve(columns.size() * rows.size());
+    for (const int32_t y : rows) {
+        const uint8_t* line = picture.row(y);
+        for (const int32_t x : columns)
+            pixels.push_back(greyPixel(line[x]));
+    }
+    return pixels;
+}
+
+// A plain 16-bit bitmap that points at the pixels, which must outlive it.
+// Both sides must fit 16 bits.
+PegBitmap bitmapOver(std::vector<COLORVAL>& pixels, int32_t width, int32_t height) {
+    PegBitmap bitmap;
+    bitmap.width = uint16_t(width);
+    bitmap.height = uint16_t(height);
+    bitmap.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+    return bitmap;
 }
 
 } // namespace
@@ -75,12 +106,14 @@
 
 // Barcode-line models show the picture at 2/5 first (the general-inspection
 // edition never does); the thumbnail keeps its last size when the new one
-// would be too large.
+// would be too large. The picture itself never becomes a PegBitmap, so its
+// sides may exceed 16 bits.
 void LogFrameBtn::makeThumbnail(const uint8_t* grey, int32_t width, int32_t height) {
     // Frames are used again for each load: no picture, no thumbnail.
     mThumbnail.Make(PegBitmap(), 0, 0);
     if (grey == nullptr || width <= 0 || height <= 0)
         return;
+    // Wraps the caller's pixels without copying them; they are only read.
     VC::GrayImage picture(const_cast<uint8_t*>(grey), width, height);
     // At 2/5, 640 x 480 becomes 256 x 192. If the shrinking fails, the full picture is used
     // instead.
@@ -89,21 +122,11 @@
     const VC::GrayImage* shown = &picture;
     if (shrink && VC::shrinkImageTwoFifths(picture, shrunk) == VC::kShrinkOk)
         shown = &shrunk;
-    const int32_t w = shown->width;
-    const int32_t h = shown->height;
-    // PegBitmap holds its sizes in 16 bits, so a larger picture would be cut to a wrong size.
-    if (w <= 0 || h <= 0 || w > UINT16_MAX || h > UINT16_MAX)
+    // A side of one or two pixels becomes 0 at 2/5, which leaves nothing to sample.
+    if (shown->width <= 0 || shown->height <= 0)
         return;
-    const size_t pixels = size_t(w) * size_t(h);
-    std::vector<COLORVAL>& buffer = workBuffer(pixels);
-    // Reads w * h bytes on from row 0, so the rows must follow each other without gaps.
-    std::transform(shown->row(0), shown->row(0) + pixels, buffer.begin(), greyPixel);
-    PegBitmap bitmap;
-    bitmap.width = uint16_t(w);
-    bitmap.height = uint16_t(h);
-    bitmap.pixels = reinterpret_cast<uint8_t*>(buffer.data());
     // With Width() 200, Height() 125 and a border of 21 this gives 189 x 72, or 13608 pixels,
-    // which is under the limit.
+    // which is under the limit. As many grey pixels are converted below.
     const int32_t thumbWidth = mReal.Width() - 2 * kPictureInset - kThumbnailMargin;
     const int32_t thumbHeight =
         mReal.Height() - 2 * (kPictureInset + mGeometry.borderHeight) - kThumbnailMargin;
@@ -112,10 +135,14 @@
         mThumbWidth = thumbWidth;
         mThumbHeight = thumbHeight;
     }
-    // The bitmap only points into the shared buffer, so the copy has to be made now. Without a
-    // screen the thumbnail stays empty.
-    if (Screen() != nullptr)
-        Screen()->ScaledCopy(bitmap, mThumbWidth, mThumbHeight, mThumbnail);
+    // Without a screen, or when no size has been accepted yet, the thumbnail stays empty.
+    if (Screen() == nullptr || mThumbWidth <= 0 || mThumbHeight <= 0)
+        return;
+    std::vector<COLORVAL> pixels = samplePicture(*shown, mThumbWidth, mThumbHeight);
+    const PegBitmap bitmap = bitmapOver(pixels, mThumbWidth, mThumbHeight);
+    // The bitmap has the thumbnail's size already, so this copies pixel for pixel. The thumbnail
+    // owns its copy, and the sampled pixels go when this function returns.
+    Screen()->ScaledCopy(bitmap, mThumbWidth, mThumbHeight, mThumbnail);
 }
 
 PegRect LogFrameBtn::PictureRect() const {
